The upgrade row tests check the hold button's state in one direction only: money that matches the price leaves the button enabled, and one less disables it. No test shows a disabled button becoming usable again once the player has earned enough, or a new price being judged while the money stays the same. After the maximum look ends, only the price text is checked, not whether the button obeys that price. Please cover these cases. A row that stays locked although the player can pay would block upgrades, and the present tests would not notice.

The present coverage of the button's state is summed up by the comment "500 against 500 leaves the button enabled, 499 disables it". The test under that comment ends on `EXPECT_TRUE(w.row.m_holdBtn->isStateDisable())`, so its last observation is a disabled button and nothing follows it back. The maximum-look test ends on the text "5,000" and says nothing about the button.

This leaves a specific kind of fault undetected. Suppose `RefreshStateButtonUpgrade` set the disabled state when money is short but did nothing when money is sufficient. A button that starts out enabled would still read as enabled at 500 against 500, and would still be disabled at 499. The row would then stay locked for good after the first shortage. The header states the intended rule: in the normal look, the row shows the price text, then Normal when the money covers the price, else Disabled. Only the second half of that rule is really exercised as a transition.

The main new case therefore walks one row through a sequence of amounts against a price of 500: 499, 500, 0 and 1e6. The expected states are disabled, enabled, disabled and enabled. The step from 499 to 500 matters most, because a disabled button has to be released there at exactly the price. The later pair repeats the round trip with amounts far from the boundary, so a state that can be released only once would also fail. Each check prints the amount, so a failure names its step.

The second case holds the money still and moves the price, because `ResetButtonUpgrade` has to judge the button as well as write the text. With 1200 in hand, a price of 1200 gives an enabled button, 5000 gives a disabled one, and 1200 again gives an enabled one. I check the text beside the state for the last two prices, since a row that shows the new price but weighs the old one is a plausible mistake. I use 1200 and 5000 because the maximum-look test already expects "1,200" and "5,000" for them, so I assume nothing new about number formatting.

The end of the maximum-look test needs a sharper check too. Its final reset passes `std::nullopt` and false, and today the only evidence that 5000 is remembered is the text. After that reset I expect the button to be enabled, because the player has 1e6 there. Then I lower the money to 4999. That amount would cover the older 1200, so a disabled button shows that 5000 is the price being weighed. With an amount below 1200, either price would disable the button and the check could not tell them apart.

These cases repeat two actions: giving the row a normal price, and changing the player's money followed by a refresh. I put both on `RowWorld` as small helpers, next to `Bar` and `Tweens`. The money helper must call `RefreshStateButtonUpgrade` itself, because writing `gPlayer.money` only changes what the fake player answers. I considered spelling both actions out in each test, but a forgotten refresh would then look like a fault in the row. I leave the existing setup code alone, so the checks that stand today keep their exact form.

None of this needs frames to run. The existing checks read the button and the text straight after the call, and the new ones do the same. I also avoid asserting the button's state while the row shows its maximum look. The header promises Normal or Disabled by money for the normal look only, so an expectation there would be a guess.

One comment has to change with the test. The text above the maximum-look test explains the 5,000 by "the last call", and that stops being true once a money change follows the reset. It should refer to the last reset and mention that the remembered price also decides the button. Everything else is additional coverage, and the row's own behaviour stays as it is.

@@ -41,6 +41,21 @@
     // Counts the tweens of the shared manager, not just this row's, so the exact counts below hold
     // as long as nothing else in the scene is tweening.
     int Tweens() const { return static_cast<int>(engine::TweenManager::Get().CountActive()); }
+
+    /// Gives the row a price in its normal look.
+    void ShowPrice(double value)
+    {
+        Money price;
+        price.SetValue(value);
+        row.ResetButtonUpgrade(price, false);
+    }
+
+    /// Changes the player's money and has the row weigh its remembered price against it.
+    void SetMoney(double money)
+    {
+        gPlayer.money = money;
+        row.RefreshStateButtonUpgrade();
+    }
 
     ScreenWorld world;
     PrefabModule* panel = nullptr;
@@ -107,7 +122,8 @@
 }
 
 // At maximum the text stays at 1,200 although the row has been given 5000. That newer price is
-// still remembered, which is why the last call, with no price and no maximum, shows 5,000.
+// still remembered, which is why the last reset, with no price and no maximum, shows 5,000 and
+// why the button then follows 5,000 as well.
 TEST(UpgradeButtonTest, TheMaxLookKeepsItsPriceWhenTheMoneyChanges)
 {
     RowWorld w;
@@ -126,6 +142,10 @@
     // A missing price keeps the one before.
     w.row.ResetButtonUpgrade(std::nullopt, false);
     EXPECT_EQ(w.row.m_moneyUpgradeTxt->GetText(), "5,000");
+    // The 1e6 from above covers it. 4999 does not, though it would cover the older 1200.
+    EXPECT_FALSE(w.row.m_holdBtn->isStateDisable());
+    w.SetMoney(4999);
+    EXPECT_TRUE(w.row.m_holdBtn->isStateDisable());
 }
 
 // The price itself is enough: 500 against 500 leaves the button enabled, 499 disables it.
@@ -142,6 +162,39 @@
     EXPECT_TRUE(w.row.m_holdBtn->isStateDisable());
 }
 
+// The step from 499 to 500 has to lift the disabled state. A refresh that could only disable the
+// button would pass the test above.
+TEST(UpgradeButtonTest, TheButtonFollowsTheMoneyBothWays)
+{
+    struct Step
+    {
+        double money;
+        bool disabled;
+    };
+    RowWorld w;
+    w.ShowPrice(500);
+    for (const Step& step : {Step{499.0, true}, Step{500.0, false}, Step{0.0, true}, Step{1e6, false}})
+    {
+        w.SetMoney(step.money);
+        EXPECT_EQ(w.row.m_holdBtn->isStateDisable(), step.disabled) << step.money;
+    }
+}
+
+// Here the money stays and the price moves, so the reset itself has to judge the button.
+TEST(UpgradeButtonTest, ANewPriceIsWeighedAgainstTheSameMoney)
+{
+    RowWorld w;
+    gPlayer.money = 1200;
+    w.ShowPrice(1200);
+    EXPECT_FALSE(w.row.m_holdBtn->isStateDisable());
+    w.ShowPrice(5000);
+    EXPECT_EQ(w.row.m_moneyUpgradeTxt->GetText(), "5,000");
+    EXPECT_TRUE(w.row.m_holdBtn->isStateDisable());
+    w.ShowPrice(1200);
+    EXPECT_EQ(w.row.m_moneyUpgradeTxt->GetText(), "1,200");
+    EXPECT_FALSE(w.row.m_holdBtn->isStateDisable());
+}
+
 // The tolerance shrinks with the values: near 1 a difference of 1e-7 is accepted, while 1e-30
 // against 0 counts as different. A fixed tolerance would treat those tiny values as equal.
 TEST(UpgradeButtonTest, Approximately)
